The Latin-text check lists the same leftover again whenever the same text turns up at the same place, which clutters a failure report. Each place-and-text pair should be listed once, with different texts at one place still listed separately, and tests should pin this down.

After removing the allowed tokens, check tests found.contains(where) before it appends where, a colon and the remaining text. The guard looks meant to suppress repeats, but found is a list of complete entries, so contains compares the bare place with strings that also carry a colon and the text. In practice it never matches. If check gets "Open *.rtf" twice for the place "item", the report holds "item: Open " twice. The run still fails as it should, but the repeats make the list harder to read.

I build the complete entry first and use it both for the lookup and for the append. The other reading of the guard is one entry per place, but that would hide real leftovers: a place can have several texts, such as the items of one combo box, and only the first would be reported. With the complete entry as the key, "Open *.rtf", "Close" and "Open *.rtf" again at "item" give "item: Open " and "item: Close", where the present condition gives three entries. An empty report stays empty and a non-empty one stays non-empty, so no expectation of an empty report becomes weaker.

One consequence is that two unnamed labels with the same text in one panel share a line, because their class and empty object name produce the same place. I accept that, since the line already tells the maintainer which text to look for.

The test needs no main window. It should first confirm that an allowed format name and a whole path leave the report empty, then cover the repeated and the differing texts. A small panel with two "Delete" labels exercises the widget walk as well; "Delete" is a useful text because the pattern allows Del only as a whole word. A third label, marked with i18n::markNotTranslated, should add nothing, so the panel's report is the single line "panel QLabel : Delete".

@@ -122,8 +122,9 @@
             uR"(\b(RTF|BMP|JPE?G|PNG|GIF|HTML|PDF|Ctrl|Shift|Alt|Del|Esc|F\d+|OK|myverdarium\.org|verdarium-cli)\b|\*\.\w+|\S+\.(jpg|bmp|gif|rtf|txt)\b|^/\S*$)"_s);
         static const QRegularExpression latin(u"[A-Za-z]"_s);
         text.remove(allowed);
-        if (text.contains(latin) && !found.contains(where))
-            found << where + u": "_s + text;
+        const QString entry = where + u": "_s + text;
+        if (text.contains(latin) && !found.contains(entry))
+            found << entry;
     }
 
 public:
@@ -282,6 +283,26 @@
     EXPECT_EQ(state->text(), u"Не найдено"_s);
 }
 
+// The reader itself: allowed names pass, and a leftover is listed once for its place and text.
+TEST(OneLanguage, TheReaderListsEachLeftoverOnce)
+{
+    LatinTexts texts;
+    texts.check(u"Сохранить как RTF"_s, u"item"_s);
+    texts.check(u"/plants/Cactus"_s, u"line"_s);
+    EXPECT_EQ(texts.report().toStdString(), "");
+    for (const QString& text : {u"Open *.rtf"_s, u"Close"_s, u"Open *.rtf"_s})
+        texts.check(text, u"item"_s);
+    EXPECT_EQ(texts.report().toStdString(), "item: Open \nitem: Close");
+
+    QWidget panel;
+    new QLabel(u"Delete"_s, &panel);
+    new QLabel(u"Delete"_s, &panel);
+    i18n::markNotTranslated(new QLabel(u"Aloe"_s, &panel));
+    LatinTexts labels;
+    labels.widget(&panel, u"panel"_s);
+    EXPECT_EQ(labels.report().toStdString(), "panel QLabel : Delete");
+}
+
 // Every text of ours has its key in both shipped languages.
 TEST(OneLanguage, TheShippedFileHasEveryKeyInBothLanguages)
 {
